The stall tests promise that the other clients keep getting every frame, yet each of them watches a single receiver next to the sender. In the silent-client test that receiver sits in the slot ahead of the silent one, so a relay that skipped the clients behind it would pass. Please have the silent-client, held-console and signal tests check the relay to more than one receiver, including one behind the silent client. They should also show that only the silent client was closed, and that a message relayed to several clients is traced once.

The silent-client test fills slots 0, 1 and 2 with a sender, a reader and a client that never reads. It then checks that the reader gets the whole stream without a long wait. Its name speaks of the others in the plural, but during the stream there is only one other client, and it sits in slot 1, ahead of the silent one in slot 2.

That position matters. The server queues a frame for every client except its sender, and it probably walks its slots in ascending order to do so. If that walk ended at a client whose connection takes nothing more, slot 1 would already have its frame and slot 3 would go without. The present layout has nobody in slot 3, so this fault has nowhere to show.

Suppose the relay leaves off at slot 2 once that connection is full, say after 4,194,304 bytes. Under the present lines the reader in slot 1 still receives all 8000 * 1024 = 8,192,000 bytes and its failure text stays empty. The later "still here" goes to the sender and to the new client in slot 2, which takes data again, so the whole test can pass.

With a second reader in slot 3, the same fault leaves that reader waiting. Its read gives up after five seconds, and its failure becomes "no frame after 4194304 bytes". The assertion then fails under a trace that names slot 3, which points straight at the clients behind the silent one.

Both readers have to read at the same time. If I drained slot 1 first and slot 3 afterwards, the second reader would itself be a client that does not read for a while, and the server could hold the sender back for it or even close it. So one reading runs in its own thread and the other stays in the test's thread, while the sending thread keeps its present form.

The receive lambda keeps its counters in local variables of the test, so it cannot serve two readers. I turn it into a small struct, StreamReading, that holds the bytes received, the frame count, the longest wait and the failure text for one client. The loop makes the same comparisons in the same order, and each thread writes only to its own instance, so no lock is needed. The results are read after the join.

The harness also has StreamReceipt, which checks frames of these streams. It does not measure waits, though, and it tracks every sender, while this test has one sender and cares about the gap between frames. Keeping message_of and the byte comparison here also leaves the present strictness and failure texts as they are.

Cleaning up after a failure needs some care. If either reading fails, the sender may be stuck on a server that stalled, so the shutdown has to happen when either failure text is set. It must also wait until both readings have finished, because cutting the sender off earlier would turn one reader's fault into a second, misleading failure in the other. Neither reading can hang forever, since each frame has its five-second limit.

The wait bound of one second now applies to each reader separately. The server's own rule lets an unreadable connection hold a sender back for 250 ms, which leaves a good margin. Two readers that keep reading should not add to that, because their backlogs stay small.

The test waits for the lines saying that slot 2 was not reading and was closed, but it never says that the others were spared. I take the trace at that point and expect no closing line for slots 0, 1 and 3. This has to come before the new client joins, so that it speaks only of the clients that lived through the stream.

The final exchange grows with the layout. Slot 2 is free again, and the client that takes it is the fifth to join, so it is client(4) instead of client(3). Each reader now sends a message in turn, and every other client must get it as its next frame. That also shows that the original sender never got any of its own stream back, since the first frame it reads has to be the first reader's message.

The held-console test has the same narrow view: it sends each message and reads it from client(1) alone. If message 700 never reached a client in slot 2, nothing would notice, because no such client is joined. With slots 1 and 2 both receiving, the loop stops with "the relay to slot 2 stopped at message 700". The wait is measured after both have their frame, so the one-second limit covers the slower of the two, and "after" is expected by both once the console is released.

The signal test counts relay lines in the trace file and expects exactly 50 for 50 messages. With one receiver, that number is the same whether the server traces once per message or once per delivery. Two receivers separate the cases: tracing per delivery would give 100. The relay line carries the sender's slot and no receiver, so it is probably written once per frame taken, and the expected count stays at 50.

What these tests should pin down is that a frame reaches each of the other clients under every one of the three disturbances, and that the cost falls on the silent client alone. I leave the silent client single, because a second one would add another pause to the stream and blur the wait bound without saying more about the clients that do read. The number of messages, the length of the stream and the time limits also stay as they are.

@@ -25,13 +25,46 @@
   return message;
 }
 
+// What one client got of one sender's stream; each reader has its own, so several can read at once.
+struct StreamReading {
+  uint64_t received = 0;
+  int frames = 0;
+  Clock::duration longest_wait{};
+  std::string failure;  // "" while every byte came in its place
+
+  // Reads frames until `length` bytes of the sender's stream have come, or a frame is late or wrong.
+  void run(ChatClient &reader, int sender, uint64_t length) {
+    for (auto last = Clock::now(); received < length; ++frames) {
+      const auto frame = reader.read_frame(5s);
+      longest_wait = std::max(longest_wait, Clock::now() - last);
+      last = Clock::now();
+      if (!frame) {
+        failure = "no frame after " + std::to_string(received) + " bytes";
+        return;
+      }
+      const auto message = message_of(*frame);
+      if (!message) {
+        failure = "a frame that is not a message and the initial image";
+        return;
+      }
+      for (size_t k = 0; k < message->size(); ++k) {
+        if ((*message)[k] == stream_byte(sender, received + k)) continue;
+        failure = "bytes lost, repeated or out of order at " + std::to_string(received + k);
+        return;
+      }
+      received += message->size();
+    }
+  }
+};
+
 class ChatStall : public ChatFixture {};
 
 TEST_F(ChatStall, ClientThatNeverReadsIsClosedWhileTheOthersGetEveryFrameWithoutWaiting) {
   // The trace runs to megabytes here; a file takes all of it, so no line this test looks for is dropped.
   ASSERT_NO_FATAL_FAILURE(start_server(Console::file));
-  for (int slot : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(join(slot));
-  ChatClient &sender = client(0), &reader = client(1), &silent = client(2);
+  // The silent client sits between two readers: a relay that leaves off at it would miss the one behind.
+  for (int slot : {0, 1, 2, 3}) ASSERT_NO_FATAL_FAILURE(join(slot));
+  ChatClient &sender = client(0), &silent = client(2);
   constexpr int kSender = 2;                       // whose stream_byte values: letters, so trace lines stay short
   constexpr uint64_t kStream = 8000 * kFrameSize;  // twice what the silent client's connection holds
 
@@ -47,38 +80,34 @@
     }
   });
 
-  uint64_t received = 0;
-  int frames = 0;
-  Clock::duration longest_wait{};
-  auto receive = [&]() -> std::string {
-    for (auto last = Clock::now(); received < kStream; ++frames) {
-      const auto frame = reader.read_frame(5s);
-      longest_wait = std::max(longest_wait, Clock::now() - last);
-      last = Clock::now();
-      if (!frame) return "no frame after " + std::to_string(received) + " bytes";
-      const auto message = message_of(*frame);
-      if (!message) return "a frame that is not a message and the initial image";
-      for (size_t k = 0; k < message->size(); ++k)
-        if ((*message)[k] != stream_byte(kSender, received + k))
-          return "bytes lost, repeated or out of order at " + std::to_string(received + k);
-      received += message->size();
-    }
-    return "";
-  };
-  const std::string failure = receive();
-  if (!failure.empty()) shutdown(sender.fd(), SHUT_RDWR);  // frees a sender stuck on a server that stalled
+  StreamReading ahead, behind;  // of the readers in the slots ahead of the silent client and behind it
+  std::thread reading([&] { behind.run(client(3), kSender, kStream); });
+  ahead.run(client(1), kSender, kStream);
+  reading.join();
+  if (!ahead.failure.empty() || !behind.failure.empty())
+    shutdown(sender.fd(), SHUT_RDWR);  // frees a sender stuck on a server that stalled
   sending.join();
-  ASSERT_EQ(failure, "");
+  for (const StreamReading *got : {&ahead, &behind}) {
+    SCOPED_TRACE(got == &ahead ? "the reader in slot 1" : "the reader in slot 3");
+    ASSERT_EQ(got->failure, "");
+    EXPECT_GE(got->frames, 8000);
+    EXPECT_LT(got->longest_wait, 1s) << "the reader waited on the silent client";
+  }
   ASSERT_EQ(send_failure, "");
-  EXPECT_GE(frames, 8000);
-  EXPECT_LT(longest_wait, 1s) << "the reader waited on the silent client";
 
   EXPECT_TRUE(server_.wait_for_count(numbered(kNotReadingLabel, 2) + numbered(kClosedLabel, 2), 1));
   EXPECT_TRUE(silent.sees_end());
+  const std::string trace = server_.trace();
+  for (int slot : {0, 1, 3})
+    EXPECT_EQ(count_of(trace, numbered(kClosedLabel, slot)), 0) << "closed along with the silent client: " << slot;
   ASSERT_NO_FATAL_FAILURE(join(2));  // its slot is free again
-  ASSERT_TRUE(reader.send("still here"));
-  expect_frame(sender, "still here");
-  expect_frame(client(3), "still here");
+  // Each reader can still send, and its message is the next frame of every other client, the new one included.
+  for (int from : {1, 3}) {
+    const std::string message = "still here " + std::to_string(from);
+    ASSERT_TRUE(client(from).send(message));
+    for (int to : {0, 1, 3, 4})
+      if (to != from) expect_frame(client(to), message);
+  }
 }
 
 // The console stops taking output: a terminal stopped as with Ctrl-S, or a pipe nobody reads.
@@ -86,7 +115,7 @@
 
 TEST_P(ChatHeldConsole, RelayGoesOnAndTheDroppedLinesAreCountedOnceTheConsoleTakesOutputAgain) {
   ASSERT_NO_FATAL_FAILURE(start_server(GetParam()));
-  for (int slot : {0, 1}) ASSERT_NO_FATAL_FAILURE(join(slot));
+  for (int slot : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(join(slot));  // the sender, then two receivers
   const int flags = server_.output_flags();
   ASSERT_GE(flags, 0);
   server_.hold_console();
@@ -97,9 +126,11 @@
     const std::string message = "m" + std::to_string(m);
     const auto sent = Clock::now();
     ASSERT_TRUE(client(0).send(message));
-    const auto frame = client(1).read_frame(5s);
-    ASSERT_TRUE(frame.has_value()) << "the relay stopped at message " << m;
-    ASSERT_EQ(*frame, frame_of(message));
+    for (int slot : {1, 2}) {
+      const auto frame = client(slot).read_frame(5s);
+      ASSERT_TRUE(frame.has_value()) << "the relay to slot " << slot << " stopped at message " << m;
+      ASSERT_EQ(*frame, frame_of(message)) << "in slot " << slot;
+    }
     longest_wait = std::max(longest_wait, Clock::now() - sent);
   }
   EXPECT_LT(longest_wait, 1s);
@@ -113,7 +144,7 @@
     return at != std::string::npos && trace.find('\n', at) != std::string::npos;
   })) << "no count of dropped lines";
   ASSERT_TRUE(client(0).send("after"));
-  expect_frame(client(1), "after");
+  for (int slot : {1, 2}) expect_frame(client(slot), "after");
   const std::string after = numbered(kRelayLabel, 0) + shown(kMessageLabel) + shown("after") + "\n";
   ASSERT_TRUE(server_.wait_for_count(after, 1));
 
@@ -137,11 +168,11 @@
 
 TEST_P(ChatEndedBySignal, TraceFileHoldsEveryLine) {
   ASSERT_NO_FATAL_FAILURE(start_server(Console::file));
-  for (int slot : {0, 1}) ASSERT_NO_FATAL_FAILURE(join(slot));
+  for (int slot : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(join(slot));  // the sender, then two receivers
   constexpr int kMessages = 50;
   for (int m = 0; m < kMessages; ++m) {
     ASSERT_TRUE(client(0).send("m" + std::to_string(m)));
-    ASSERT_NO_FATAL_FAILURE(expect_frame(client(1), "m" + std::to_string(m)));
+    for (int slot : {1, 2}) ASSERT_NO_FATAL_FAILURE(expect_frame(client(slot), "m" + std::to_string(m)));
   }
   const int status = server_.end_by(GetParam());
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
@@ -149,6 +180,7 @@
   const std::string trace = server_.trace();
   const std::string start = shown(kBanner) + numbered(kHostLabel, 0) + numbered(kPortLabel, -11772) + shown(kListening);
   EXPECT_EQ(trace.substr(0, start.size()), start);
+  // One relay line for each message, however many clients it went to.
   EXPECT_EQ(count_of(trace, numbered(kRelayLabel, 0)), kMessages);
   for (int m = 0; m < kMessages; ++m) {
     const std::string message = "m" + std::to_string(m);
